The picture-reading tests exercise PNG and JPEG only, although the reader also promises BMP and GIF, with a GIF giving its first frame. Reading a picture from bytes already in memory, as for a file dropped on the window, is not tested directly either. Please cover these cases: a BMP without transparency comes back with exact colours, opaque and the right way up; a two-frame GIF gives its first frame; bytes in memory give the same picture as was saved; and unreadable bytes give an empty picture and one log line with their label. Players bring such files, so a regression there should fail a test.

The contract in ImageFile.h is wider than what these tests hold it to. It names PNG, JPEG, BMP and GIF, says that a GIF gives its first frame, and offers DecodeImage for bytes that have no path, with a label for the log line. The tests work from files addressed through Path, and nothing here reads a BMP or a GIF or passes bytes to DecodeImage. If a build option switched off one of the two untested formats, the suite would stay green while a player's picture came up empty.

BMP deserves more than a check that something loads. The format usually stores its bottom row first, while core::Image promises rows from top to bottom, so a vertical flip is the likely mistake. The fixture cannot reveal one, because its loop inserts the same row twice into picture_, and a flipped picture_ equals itself. I therefore copy picture_ inside the BMP case and set the red byte of the first pixel to 0, which turns the top left pixel from red to black. The bottom left pixel stays red, so the two rows differ.

The BMP is written with three components, because a plain 24-bit file has no alpha and what the reader puts there is worth pinning. Take the fourth pixel, which is 255, 255, 255, 128 in picture_. Its colour bytes go into rgb, the 128 is not written, and the expected pixel is 255, 255, 255, 255. For the first pixel the expected value is 0, 0, 0, 255, whereas a flipped result would give 255, 0, 0, 255 and fail. BMP is lossless, so I compare whole images for equality and need no tolerance like the 6 used for the JPEG colours.

The stb writer header that the tests already include has no GIF writer, so the GIF has to be spelled out as bytes. I keep it to 1 x 1 pixel with a table of two colours, orange and blue, and two frames. With a minimum code size of 2, each code takes three bits, 4 means clear and 5 means end. The bytes 0x44, 1 therefore hold the codes 4, 0, 5 and draw colour 0, while 0x4C, 1 hold 4, 1, 5 and draw colour 1. The expected picture is the single pixel 240, 140, 20, 255. A reader that returned the last frame would give 0, 0, 255, 255, and one that stacked the frames would give the wrong height.

For bytes in memory I want the real encoding of picture_, so the case saves a PNG and reads it back through a small fixture helper, Bytes. The helper opens the file in binary mode and copies it through stream iterators. A vector converts to the span that DecodeImage takes, so no cast is needed. The PNG keeps the alpha of 128, which means the result can be compared with picture_ as it stands.

The failing half of that case passes the five bytes of "notes" with the label "dropped file". The header promises an empty picture and one log line naming the bytes, so I check IsEmpty and a LogCapture count of exactly 1 for the label. The capture starts after the successful read, so it counts only what the unreadable bytes cause.

I considered giving the fixture's picture_ two different rows instead of altering a copy. That would change the input of every case that uses picture_, and only BMP makes row order a special concern, so the change stays local. I also leave SetFallbackDecoder alone, because it installs a decoder for the whole program, and a test of it would have to undo that for the cases that follow.

The supporting changes are small. The helper needs the iterator header, and I include vector directly because the new code relies on it by name. The comment at the top speaks only of files, so it has to mention bytes in memory as well. Every expectation comes from the header's contract or from the bytes themselves, so no production code should need to change.

@@ -1,12 +1,14 @@
 // Pictures read from files the player brings (a picked photo): the formats a phone or a desktop gives,
-// and what a file that is not a picture does.
+// what a file that is not a picture does, and the same for bytes already in memory (a dropped file).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/image/ImageFile.h"
@@ -26,6 +28,11 @@
     }
     ~ImageFile() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path Path(const char* name) const { return dir_ / name; }
+    // The whole file, as the bytes DecodeImage takes.
+    std::vector<uint8_t> Bytes(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path dir_;
     core::Image picture_;
@@ -54,6 +61,40 @@
     EXPECT_EQ(read.rgba[3], 255);
 }
 
+TEST_F(ImageFile, BmpReadsBackExactlyOpaqueAndTheRightWayUp) {
+    // BMP stores the bottom row first: a black top left pixel makes the two rows differ.
+    core::Image opaque = picture_;
+    opaque.rgba[0] = 0;
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < opaque.rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {opaque.rgba[i], opaque.rgba[i + 1], opaque.rgba[i + 2]});
+        opaque.rgba[i + 3] = 255;
+    }
+    ASSERT_TRUE(stbi_write_bmp(Path("photo.bmp").c_str(), 4, 2, 3, rgb.data()));
+    EXPECT_EQ(LoadImageFile(Path("photo.bmp")), opaque);
+}
+
+TEST_F(ImageFile, GifReadsAsItsFirstFrame) {
+    const uint8_t gif[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, a table of two colours
+        240, 140, 20, 0, 0, 255,                               // orange, blue
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,     // first frame: orange
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,     // second frame: blue
+        0x3B};
+    const core::Image first{1, 1, {240, 140, 20, 255}};
+    EXPECT_EQ(DecodeImage(gif, "two frames"), first);
+}
+
+TEST_F(ImageFile, BytesInMemoryReadLikeAFileAndAreLoggedByTheirLabel) {
+    ASSERT_TRUE(stbi_write_png(Path("dropped.png").c_str(), 4, 2, 4, picture_.rgba.data(), 16));
+    EXPECT_EQ(DecodeImage(Bytes("dropped.png"), "dropped file"), picture_);
+
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    core::LogCapture log;
+    EXPECT_TRUE(DecodeImage(notes, "dropped file").IsEmpty());
+    EXPECT_EQ(log.Count("dropped file"), 1u);
+}
+
 TEST_F(ImageFile, WhatIsNotAPictureIsOneLogLineAndAnEmptyPicture) {
     std::ofstream(Path("notes.png")) << "not a picture";
     std::ofstream(Path("empty.png"));
